When a workflow test fails, its message carries only what snakemake printed. The errors that orlo-duk writes to log files under results/ vanish with the scratch folder. The checks after the broken experiment's run also do not say what went wrong. Failure messages should include those log files, and an unexpected joined table should show how it begins, so that a failure can be understood from the test output.

The fixture's snakemake function redirects the output of snakemake to snakemake.log and reads that file into log, which the tests stream into their assertions. The workflow also writes logs of its own: the test of the failed experiment looks for "No X0 column in data file" in results/broken/run.log, not in log. The actual cause of a failed step is therefore probably in such a file and not in what snakemake prints. TempDir removes the scratch folder at the end of the test, so nobody can look the cause up afterwards.

The test of the failed experiment has a second gap. Only its status check prints log. If the run.log check fails today, gtest reports that two values are equal, both of them std::string::npos, which does not tell a missing run.log from one with a different message. If the joined table exists against expectation, the report says only that fs::exists was true.

I want to close the first gap where log is filled, because every assertion that already streams log then benefits without being touched. A helper walks results/ recursively and appends each regular file with the extension .log, under a line with its path relative to the scratch folder. Reading only results/<name>/run.log would be shorter, but it would tie the helper to one file name, and other steps may log under another name. The order of the sections is whatever the directory iterator gives. That is good enough, since each section names its file, and sorting would add code for little gain.

Take the broken experiment, whose run.log holds the message about the X0 column. Under the present lines, log ends where snakemake.log ends. With the change it goes on with "--- results/broken/run.log ---" and the content of that file. If the file exists but is empty, the section says "(empty)", and if it does not exist, there is no section, so the two cases can be told apart. A dry run should create no results folder. The recursive iterator would throw on a missing folder, so the helper checks for it first and returns an empty string, and log is then exactly the output of snakemake, as now. This matters because a test that searches log for text must not start to match something from another file.

In the test of the failed experiment, the conditions stay as they are and only the messages grow. The check on the joined table shows up to 300 characters of the unexpected table and then log, and the run.log check shows log. No new test case is needed, since the additions matter only when an assertion fails. The comment above snakemake has to change too, because it says that log holds only the output. The exit status that the function returns is not affected.

@@ -53,15 +53,32 @@
     }
   }
 
+  // The log files that the steps of the workflow left under results/, each below a line with its
+  // path; empty when there is no such folder, as after a dry run. The scratch folder goes when
+  // the test ends, so a failure message is the only place to see them.
+  std::string step_logs() const {
+    const fs::path results = dir.path() / "results";
+    std::string text;
+    if (!fs::exists(results)) return text;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(results)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".log") continue;
+      const std::string content = read_file(entry.path().string());
+      text += "\n--- " + entry.path().lexically_relative(dir.path()).string() + " ---\n";
+      text += content.empty() ? "(empty)\n" : content;
+    }
+    return text;
+  }
+
   // Runs snakemake on the example's Snakefile in the scratch folder with `config` as its
-  // configuration; the exit status, and the output in `log` for the failure messages.
+  // configuration; the exit status, and in `log`, for the failure messages, the output followed
+  // by the log files of the steps.
   int snakemake(const std::string& config, const std::string& options = "") {
     write_file(dir.file("config.yaml"), config);
     const std::string command = "cd '" + dir.path().string() + "' && snakemake --snakefile '" +
                                 kSnakefile + "' --configfile config.yaml --cores 2 " + options +
                                 " > snakemake.log 2>&1";
     const int status = std::system(command.c_str());
-    log = read_file(dir.file("snakemake.log"));
+    log = read_file(dir.file("snakemake.log")) + step_logs();
     return status;
   }
 
@@ -143,9 +160,13 @@
       snakemake(config_of("  prepared:\n    data: sim.txt\n"
                           "  broken:\n    data: broken.txt\n"));
   EXPECT_NE(status, 0) << log;
-  EXPECT_FALSE(fs::exists(dir.path() / "results/all-experiments.tsv"));
+  const std::string joined = dir.file("results/all-experiments.tsv");
+  EXPECT_FALSE(fs::exists(joined)) << "the joined table begins:\n"
+                                   << read_file(joined).substr(0, 300) << "\n"
+                                   << log;
   EXPECT_NE(read_file(dir.file("results/broken/run.log")).find("No X0 column in data file"),
-            std::string::npos);
+            std::string::npos)
+      << log;
 }
 
 TEST_F(Workflow, ClusterProfileOfTheExampleIsAcceptedInADryRun) {
